Maps and encyclopedias usually print a position as 33.5° S, 151.2° E, but the --lat and --lon values accept only a bare signed number. Pasting the printed form fails with a message about the range, although the position is valid. A degree sign and a capital N, S, E or W after the number should be understood. Plain signed numbers must keep working.

parseCoordinate hands its whole text to parseFloat, which returns a value only when the number uses up every character. Anything after the digits therefore makes the coordinate invalid, and parseOptionalGeoStrings reports this as a range error. For the latitude "33.5° S" the user reads "--lat must be between -90 and 90", which is misleading, because 33.5 degrees south is within that range. To get past it, the user has to know that south and west are written as negative numbers and retype the value.

I want to strip the notation in parseCoordinate, before the number is parsed, and leave parseFloat alone. parseFloat knows nothing about axes, and the letters depend on the axis: N and S belong to a latitude, E and W to a longitude. The two calls already pass a different limit each, so they can pass their two letters the same way. With that, "10 E" given as a latitude still fails, because E is not one of its letters and parseFloat rejects the leftover text. Keeping the signature of parseOptionalGeoStrings means host_node.cpp, which passes the option texts straight through, needs no change.

A letter next to an explicit sign is ambiguous: "-33.5 S" could mean south written twice or a double negation. I refuse any sign when a letter is present instead of guessing. A degree sign without a letter carries no direction, so "-33.5°" simply gives -33.5. I accept capital letters only, since a small e after digits looks like an exponent that was cut short, and "1e" should stay an error. The longitude "1E" does change, from an error to one degree east, which I think is the natural reading once the letter is supported. "NaN" ends in N, but what remains is "Na", which is not a number, so it is still refused.

Zero needs some care. Negating the value for "0 S" directly would give negative zero, and setCoordinate deliberately treats that differently from an ordinary zero when it writes a record. Subtracting from 0.0 gives plain zero and yields the same result as negation for other values. The range check can stay ahead of this step because the limits are symmetric: "90 S" passes and becomes -90, while "91 S" is refused with the existing message.

A test should pin down that "33.5° S" with "151.2° E" gives -33.5 and 151.2, and that "33.5S" works without the space or degree sign. It should also cover "-33.5 S", a letter from the wrong axis, a lone "N" and "1e" as failures, and check that "0 S" has no sign bit. Plain values such as "-33.5" and "151" contain neither suffix, so they reach parseFloat unchanged. Help text for the two options probably describes them as numbers; that still has to be checked, but it would remain correct.

@@ -125,12 +125,29 @@
   return value;
 }
 
-std::optional<double> parseCoordinate(std::string_view text, double limit) {
+// A number of degrees as maps print it: a degree sign may follow it, and then the letter of its
+// half of the globe, `positive` (N or E) or `negative` (S or W). Only capital letters count, so
+// that a cut-off exponent such as 1e stays an error.
+std::optional<double> parseCoordinate(std::string_view text, double limit, char positive, char negative) {
+  constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+  const bool negate = text.ends_with(negative);
+  const bool hasLetter = negate || text.ends_with(positive);
+  if (hasLetter) {
+    text.remove_suffix(1);
+    text = base::trimUnicodeSpace(text);
+  }
+  if (text.ends_with(kDegreeSign)) {
+    text.remove_suffix(kDegreeSign.size());
+    text = base::trimUnicodeSpace(text);
+  }
+  // A sign beside a letter is ambiguous: -33.5 S may mean either half.
+  if (hasLetter && (text.starts_with('+') || text.starts_with('-'))) return std::nullopt;
   const auto value = parseFloat(text);
   // NaN needs the isfinite test, as it compares false against both limits. The limits themselves
   // pass: 90 and -90 for a latitude.
   if (!value || !std::isfinite(*value) || *value < -limit || *value > limit) return std::nullopt;
-  return value;
+  // Subtracted rather than negated, so that 0 S is plain zero and not negative zero.
+  return negate ? 0.0 - *value : *value;
 }
 
 }  // namespace
@@ -214,9 +231,9 @@
   // that both are absent and only the region is returned.
   if (lat.empty() != lon.empty()) return base::makeError("--lat and --lon must be provided together");
   if (lat.empty()) return out;
-  out.lat = parseCoordinate(lat, 90);
+  out.lat = parseCoordinate(lat, 90, 'N', 'S');
   if (!out.lat) return base::makeError("--lat must be between -90 and 90");
-  out.lon = parseCoordinate(lon, 180);
+  out.lon = parseCoordinate(lon, 180, 'E', 'W');
   if (!out.lon) return base::makeError("--lon must be between -180 and 180");
   return out;
 }
